The model of the display controller keeps its six display registers as a bare array. Their meaning rests on a separate list of offsets, and the check of a saved show reads them by position. The test for whether a picture lies inside video memory is also written out twice. A small reordering or a slip in one copy could therefore refuse good saved shows or show a wrong picture. Please make the registers readable by name and settle the video memory test in one place. Pictures, register values, refusal texts and the saved bytes must stay as they are.

The six display registers live in `State` as `uint16_t named[6]`, and the comment above the array says that they are in the order of `kNamed`. That order is the only link between a slot and its meaning. `named_register` goes through `kNamed` and returns the slot with the same index, so code that starts from an offset is safe. Code that starts from a slot has to know the order by heart.

`check_state_at` is the code that starts from a slot. It compares `s.named[0]` with the 8-bit format, `s.named[1]` with the pitch, and slots 2 to 5 with the halves of a frame buffer address. The comparisons are correct today, but the low halves sit at 2 and 4 and the high halves at 3 and 5, which a reader can only confirm by going back to `kNamed`.

Suppose somebody tidies `kNamed` so that both low halves come before both high halves. After two flips the frame buffer on display is `Display::kFrameBuffer1`, which is 0x3012C00, because 320 times 240 is 0x12C00. The low half is 0x2C00 and the high half is 0x0301. Slot 3 would then hold 0x2C00 while the check still wants 0x0301 there, so a perfectly good saved show would be refused, and nothing would complain at compile time.

The same reordering would also move bytes inside a saved show, since `State` is read back from raw bytes through `state_from`. So the order is really a stored format, yet the present comment presents it as a private agreement between two arrays. That deserves to be said in the code and enforced by the compiler.

I will therefore give the six registers a small struct, `Registers`, with one `uint16_t` field for each register in exactly today's order. Six `uint16_t` fields take the same 12 bytes with the same alignment as the array, so every later member of `State` stays at its offset. I add static assertions for the offset of each field, for the size, and for the position of the registers and the palette within `State`. Reordering the fields then fails to build.

The alternative that the code itself suggests is to keep the array and add an enum of indices. That would name the slots in `check_state_at`, but `kNamed` would still have to agree with the enum, which leaves two lists to keep in step. With a struct, the fields carry the names and only the mapping from offset to field remains. I write that mapping as a switch, in which each case states its own pair and the order of the cases means nothing.

`named_register` keeps its signature and still returns `nullptr` for an offset that is not one of the six. The helper `named` goes away. It dereferences that pointer without a test, which is sound only as long as each caller passes one of the six offsets. Once the fields can be read directly, nobody needs to look up a constant offset and trust that the result is not null.

The second awkwardness is the range test on video memory. `shown_picture` checks that a whole block of `kWidth * kHeight` bytes lies between `kVideoPhysical` and the end of video memory, and `picture` checks the same thing for one line of `kWidth` bytes. Both then subtract `kVideoPhysical` to find the byte in `video`. These are one rule with two sizes, and the two functions have to agree, because the first is a shortcut for the second.

I put that rule into one function, `video_at`, which takes a physical address and a size and returns a pointer into `video`, or `nullptr` if any byte of the range lies outside. The address stays a `uint64_t`. This matters because `picture` adds up to 239 pitches to a 32-bit address, and the pitch can be as large as 0xFFFF. In 32 bits such a sum could wrap around to a low address, whereas in 64 bits it simply lies past the end.

The bounds need care at the end of video memory, which is 0x3F00000. A packed picture at 0x3EED400 ends exactly there, so both the present test and the new one accept it and hand it over in place. At 0x3EED401 the block ends one byte too far, so it is composed line by line instead. Line 239 then starts at 0x3EFFEC1 and would end at 0x3F00001, so it is black, while the 239 lines above it are copied. The new code gives the same result, because the upper bound is still inclusive for the end of the range.

The meaning of the mode also stays. A picture is shown only when the display format equals `kFormat8Bit`, and in any other case `picture` fills every line with zero. `shown_picture` still needs the pitch to equal `kWidth` before it tries the block in place. `display_address` still joins the first address pair only. The second pair is kept and checked against a saved show, but it does not choose the picture.

For the saved show, I prefer to build the registers that the show would have written and compare them as a whole. A function takes `Expected` and starts from all zeros. It fills in the format and the pitch if the show has turned the display on, and it points both address pairs at the right frame buffer if at least one flip has been made. With `frames` at 0 the addresses stay 0, and with `frames` at 2 both pairs are 0x2C00 and 0x0301, which are the values that the present comparisons ask for.

The comparison can use `__builtin_memcmp`, because the size assertion shows that the struct has no padding. The existing code accepts a state only if all six values match, and it has one text for any mismatch among them, so a single comparison loses no detail. The refusal text stays word for word, and the check still comes after those for the refreshes and the ending.

Tests should pin down the parts that a later change could disturb. One case should write six different values to the six offsets, read them back through `register_value`, and find them in the first 12 bytes of `state_block` in the order format, pitch, first low and high, second low and high. A second case should place the picture at 0x3EED400 and at 0x3EED401 and compare the refresh with what `picture` gives. A third should alter one register at a time in a valid saved state and expect `check_state_at` to refuse it. All three describe today's behaviour, so they would hold before the rewrite as well as after it.

@@ -8,9 +8,40 @@
 
 using namespace HardwareAccess;
 
+// The display registers that keep what is written to them. A saved show holds
+// these bytes as they lie here: the order of the fields is part of its format.
+struct Registers {
+    uint16_t display_format = 0;
+    uint16_t line_pitch = 0;
+    uint16_t address_low1 = 0;
+    uint16_t address_high1 = 0;
+    uint16_t address_low2 = 0;
+    uint16_t address_high2 = 0;
+
+    // True while the 8-bit mode is set; in any other mode the display is black.
+    bool shows_picture() const { return display_format == kFormat8Bit; }
+
+    // The physical address of the picture on display: the first address pair.
+    uint32_t address() const { return static_cast<uint32_t>(address_high1) << 16 | address_low1; }
+
+    // Both address pairs at one frame buffer, as a flip leaves them.
+    void point_at(uint32_t buffer) {
+        address_low1 = static_cast<uint16_t>(buffer);
+        address_high1 = static_cast<uint16_t>(buffer >> 16);
+        address_low2 = address_low1;
+        address_high2 = address_high1;
+    }
+};
+static_assert(__builtin_offsetof(Registers, display_format) == 0);
+static_assert(__builtin_offsetof(Registers, line_pitch) == 2);
+static_assert(__builtin_offsetof(Registers, address_low1) == 4);
+static_assert(__builtin_offsetof(Registers, address_high1) == 6);
+static_assert(__builtin_offsetof(Registers, address_low2) == 8);
+static_assert(__builtin_offsetof(Registers, address_high2) == 10);
+static_assert(sizeof(Registers) == 12);
+
 struct State {
-    // The display registers, in the order of kNamed.
-    uint16_t named[6] = {};
+    Registers registers;
     uint8_t palette_rgb[256 * 3] = {};
     uint8_t palette_index = 0;
     bool palette_half = false;    // the first write of an entry has come
@@ -25,8 +56,9 @@
 };
 State state;
 
-constexpr uint32_t kNamed[6] = {kDisplayFormat, kLinePitch,   kAddressLow1,
-                                kAddressHigh1,  kAddressLow2, kAddressHigh2};
+// A saved show begins with the registers; the palette follows at once.
+static_assert(__builtin_offsetof(State, registers) == 0);
+static_assert(__builtin_offsetof(State, palette_rgb) == sizeof(Registers));
 
 alignas(64) uint8_t video[kVideoSize];
 uint8_t composed[kWidth * kHeight];
@@ -35,24 +67,63 @@
 Probe* probe;
 
 uint16_t* named_register(uint32_t offset) {
-    for (uint32_t i = 0; i < 6; ++i)
-        if (kNamed[i] == offset) return &state.named[i];
-    return nullptr;
-}
-
-uint16_t named(uint32_t offset) { return *named_register(offset); }
+    Registers& r = state.registers;
+    switch (offset) {
+    case kDisplayFormat:
+        return &r.display_format;
+    case kLinePitch:
+        return &r.line_pitch;
+    case kAddressLow1:
+        return &r.address_low1;
+    case kAddressHigh1:
+        return &r.address_high1;
+    case kAddressLow2:
+        return &r.address_low2;
+    case kAddressHigh2:
+        return &r.address_high2;
+    default: // not a register that keeps its value
+        return nullptr;
+    }
+}
+
+// The size bytes from a physical address on, when all of them lie in video
+// memory; nullptr when any does not. 64 bits, so that no sum wraps around.
+const uint8_t* video_at(uint64_t address, uint64_t size) {
+    const uint64_t end = uint64_t{kVideoPhysical} + kVideoSize;
+    if (address < kVideoPhysical || address + size > end) return nullptr;
+    return video + (address - kVideoPhysical);
+}
 
 // The picture on display. When it is one packed block of video memory, as
 // it always is in the show, it is handed over in place; otherwise it is
 // composed line by line.
 const uint8_t* shown_picture() {
-    const uint64_t address = display_address();
-    const bool packed = named(kDisplayFormat) == kFormat8Bit && named(kLinePitch) == kWidth &&
-                        address >= kVideoPhysical &&
-                        address + kWidth * kHeight <= uint64_t{kVideoPhysical} + kVideoSize;
-    if (packed) return video + (address - kVideoPhysical);
+    const Registers& r = state.registers;
+    const bool packed = r.shows_picture() && r.line_pitch == kWidth;
+    const uint8_t* block = packed ? video_at(r.address(), kWidth * kHeight) : nullptr;
+    if (block) return block;
     picture(composed);
     return composed;
+}
+
+// The registers as the show has written them by the time it stands at e:
+// zero until the mode is set and until the first flip.
+Registers show_registers(const Expected& e) {
+    Registers r;
+    if (e.turned_on) {
+        r.display_format = kFormat8Bit;
+        r.line_pitch = kWidth;
+    }
+    if (e.frames != 0) {
+        const bool second = ((e.frames - 1) & 1) != 0;
+        r.point_at(second ? Display::kFrameBuffer1 : Display::kFrameBuffer0);
+    }
+    return r;
+}
+
+// Registers has no padding (its size is asserted), so its bytes are its value.
+bool same_registers(const Registers& a, const Registers& b) {
+    return __builtin_memcmp(&a, &b, sizeof(Registers)) == 0;
 }
 
 // One refresh more, given to the frontend.
@@ -149,19 +220,19 @@
 bool start_seen() { return state.start_was_held; }
 
 uint32_t display_address() {
-    return static_cast<uint32_t>(named(kAddressHigh1)) << 16 | named(kAddressLow1);
+    return state.registers.address();
 }
 
 void picture(uint8_t* indices) {
-    const bool shown = named(kDisplayFormat) == kFormat8Bit;
-    const uint64_t pitch = named(kLinePitch);
+    const bool shown = state.registers.shows_picture();
+    const uint64_t pitch = state.registers.line_pitch;
     const uint64_t address = display_address();
     for (int y = 0; y < kHeight; ++y) {
         // A line outside video memory, or any line before the mode is set, is black.
-        const uint64_t line = address + y * pitch;
+        const uint8_t* line = shown ? video_at(address + y * pitch, kWidth) : nullptr;
         uint8_t* out = indices + y * kWidth;
-        if (shown && line >= kVideoPhysical && line + kWidth <= uint64_t{kVideoPhysical} + kVideoSize) {
-            __builtin_memcpy(out, video + (line - kVideoPhysical), kWidth);
+        if (line) {
+            __builtin_memcpy(out, line, kWidth);
         } else {
             __builtin_memset(out, 0, kWidth);
         }
@@ -211,12 +282,8 @@
     if (s.opened != e.opened || (ending == Ending::Running) == e.ended ||
         (ending == Ending::Completed && !e.may_complete))
         return "the display controller's ending is not the show's";
-    const bool mode = s.named[0] == (e.turned_on ? kFormat8Bit : 0) && s.named[1] == (e.turned_on ? kWidth : 0);
-    const uint32_t address = e.frames == 0 ? 0 : ((e.frames - 1) & 1) ? Display::kFrameBuffer1 : Display::kFrameBuffer0;
-    const bool shown = s.named[2] == static_cast<uint16_t>(address) && s.named[4] == static_cast<uint16_t>(address) &&
-                       s.named[3] == static_cast<uint16_t>(address >> 16) &&
-                       s.named[5] == static_cast<uint16_t>(address >> 16);
-    if (!mode || !shown) return "the display controller's mode or frame buffer is not the show's";
+    if (!same_registers(s.registers, show_registers(e)))
+        return "the display controller's mode or frame buffer is not the show's";
     return nullptr;
 }
 
